The tests for writes after a sale check the status, code and message of invalid edits, payments and status changes. They do not check after each refusal that the sale is still what it was. An edit that answers 400 but still stores its discount would pass, as would a refused payment of zero that leaves an extra payment on the sale. After each of these refusals, and after a replayed payment, the tests should confirm that the stored sale and its ledger rows are unchanged, and name the refused case when they are not.

The three tests that send invalid writes all judge the answer and say little about the database. In `EditChecksItsInput` the loop compares the status, `code` and `message` of each answer with the expected ones, and then moves on to the next case. The loop in `StatusChangeStoresTheTrimmedText` does the same for the status route, and the loop in `PaymentChecksAndReplays` compares only the status and the message. A server that writes first, then finds the problem and answers 400 without rolling back would satisfy those comparisons.

What is checked about stored data comes late and covers little. After the status loop, the other business's sale must still read `Completed`, but nothing there looks at the shop's own sale, which is the target of the empty, absent, numeric and blank statuses. In the payment test, the comment after the replay reasons from a final sum of 600 and three ledger rows. That sum would notice a recorded payment of -5, because the total would come out as 595, but the failure would appear after several other requests and would not say which body caused it.

The payment of 0 shows the gap more clearly. Suppose the server refuses it with 400 but keeps a payment row with amount 0. The sum is still 600, and a zero amount probably books no ledger row, so the present checks all hold. With a comparison of the whole sale straight after the refusal, the answer for the sale holds two payments where it held one before, and the test fails with the message of that case attached.

The edit with `discount_amount` -1 is a similar example. Today the test sees 400, `invalid_input` and the text about a negative discount, and is satisfied. If the discount were stored anyway, the sale read back would differ from the one read before the loop. The new comparison then fails under the label "negative discount", so the reader knows at once which rule leaks.

I want one small helper, `recordsOf`, that gives the stored state of a sale as a list of texts: first the sale as `shop.sale` reads it, then one text per row from `saleLedger`. Checking single fields in each loop would be the other way, and it matches how other assertions here are written. However, each such list of fields would leave out something, and a refused write can go wrong in a field that nobody thought of. The sale's full answer covers every field the server shows, without a list that has to be kept up to date.

I turn the sale into text with `json::stringify` instead of comparing objects. Both readings come from the same route and the same helper, so the key order should be the same, and a failed `EXPECT_EQ` on two vectors of strings prints both states in readable form. For the same reason I take the first reading with a GET and do not reuse the object that the sale was created with, since the answer to the creation may not have exactly the same shape as the later read.

`LedgerRow` is a plain struct without a comparison, so each row has to become text as well. The text includes the ledger number and the payment id, not just the amount. An edit replaces the payments and their ledger rows, so a refused edit that rewrote the same amounts would produce rows that look equal by amount but carry new numbers. Including the number makes that visible.

The moment of the first reading matters. In the status test, two accepted changes to `Delivered` come before the refusals, so the reading belongs after them, next to the creation of the other business's sale. The blank status is the interesting case there: if the trimmed text were stored despite the 400, the sale would no longer read `Delivered`, and the comparison after that case fails. In the edit and status tests I read both the shop's sale and the other business's sale, because some cases aim at each of them.

The replay needs its own reference, because the first payment with `request_id` "pay-1" is accepted and legitimately changes the sale. I read the state after that first answer and compare it after the second request. The existing check that both bodies are equal stays, but it only shows that the answer is repeated. The new comparison shows directly that the repetition stores nothing, before the later request without an id adds its own 100.

The body with the bare date stands outside the loop, so it gets its own comparison. It carries a payment of 1, which would replace the 1000 in cash if it were applied. The extra cost is a few short reads per case, which is acceptable for tests that already run against a real database. All existing assertions remain, and the introductory comment should mention the new guarantee, limited to writes refused for their input or path and to replays.

@@ -1,7 +1,8 @@
 // Guarantees the writes after a sale over HTTP on a real database: the edit
 // (customer, discount, tax and the whole list of payments with the ledger
 // rows), one more payment, and the status change; their checks, replays,
-// answers and events.
+// answers and events. A write refused for its input or its path, or replayed,
+// leaves the sale and its ledger rows as they were.
 
 #include "lib/pos/api/testing/pos_harness.hpp"
 
@@ -43,6 +44,22 @@
     }
     return shop.sell({{"customer_name", customerName}, {"amount_paid", paid},
                       {"items", json::Array{line(item, 2, 500)}}, {"payments", payments}});
+}
+
+/// What a refused or replayed write must leave alone: the sale as the server answers it, followed
+/// by one text per ledger row of the sale, oldest number first.
+std::vector<std::string> recordsOf(db::Pool& pool, const Shop& shop, const std::string& saleId) {
+    // The whole answer is kept as text, so any field that changes is noticed without a check of its
+    // own, and a failed comparison prints both states.
+    std::vector<std::string> records{json::stringify(shop.sale(saleId))};
+    for (const LedgerRow& row : saleLedger(pool, shop.businessId(), saleId)) {
+        // The number and the payment id tell a row that was kept from a new row with the same
+        // amount.
+        records.push_back(row.number + " | " + row.amount + " | " + row.date + " | " + row.account + " | " +
+                          row.counterparty + " | " + row.reference + " | " + row.description + " | " +
+                          row.paymentId);
+    }
+    return records;
 }
 
 TEST_F(PosEditsTest, EditRecomputesTotalsAndReplacesPaymentsAndLedger) {
@@ -198,6 +215,10 @@
     Shop other(server());
     json::Object sale = saleOf1000(shop, json::Array{payment("Cash", 1000)});
     json::Object foreignSale = saleOf1000(other, json::Array{payment("Cash", 1000)});
+    // Both sales are read before the first refused edit and again after each one, so an edit that
+    // answers an error but writes anyway fails under its own label.
+    const std::vector<std::string> before = recordsOf(pool(), shop, idOf(sale));
+    const std::vector<std::string> foreignBefore = recordsOf(pool(), other, idOf(foreignSale));
     std::string path = "/api/pos/sales/" + idOf(sale);
     struct Case {
         const char* label;
@@ -231,6 +252,8 @@
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(errorOf(r).at("code"), c.code) << c.label;
         EXPECT_EQ(errorOf(r).at("message"), c.message) << c.label;
+        EXPECT_EQ(recordsOf(pool(), shop, idOf(sale)), before) << c.label;
+        EXPECT_EQ(recordsOf(pool(), other, idOf(foreignSale)), foreignBefore) << c.label;
     }
     // A date without a time is not RFC 3339, so it fails while the body is being bound, before the
     // service is called. That is why the message is the general one and not an "invalid sale
@@ -239,6 +262,8 @@
         shop.send("PUT", path, R"({"payments":[{"method":"Cash","amount":1,"created_at":"2025-01-31"}]})");
     EXPECT_EQ(bareDate.status, 400);
     EXPECT_EQ(errorOf(bareDate).at("message"), "Request body is invalid.");
+    // Had this body been applied, its payment of 1 would have replaced the 1000 in cash.
+    EXPECT_EQ(recordsOf(pool(), shop, idOf(sale)), before);
     EXPECT_EQ(shop.get("/api/pos/sales/" + idOf(foreignSale)).status, 404);
     // The refused edit carried a payment of 1. Had it been applied, the other business's sale
     // would no longer be paid in full.
@@ -388,6 +413,9 @@
     Shop shop(server());
     json::Object sale = saleOf1000(shop, json::Array{payment("Cash", 400)});
     std::string path = "/api/pos/sales/" + idOf(sale) + "/payments";
+    // Compared after each refused body, because a stored payment of 0 would not show in the sum at
+    // the end of the test.
+    const std::vector<std::string> before = recordsOf(pool(), shop, idOf(sale));
     // Zero and negative amounts share one message, and a method of blanks only counts as missing.
     const std::pair<json::Object, const char*> refused[] = {
         {{{"method", "Cash"}, {"amount", 0}}, "invalid sale input: payment amount must be greater than zero"},
@@ -398,14 +426,19 @@
         HttpResponse r = shop.post(path, body);
         EXPECT_EQ(r.status, 400) << message;
         EXPECT_EQ(errorOf(r).at("message"), message);
+        EXPECT_EQ(recordsOf(pool(), shop, idOf(sale)), before) << message;
     }
     json::Object body{{"request_id", "pay-1"}, {"method", "Cash"}, {"amount", 100}};
     HttpResponse first = shop.post(path, body);
+    // The first request is accepted and changes the sale, so the replay is measured against the
+    // state after it.
+    const std::vector<std::string> afterFirst = recordsOf(pool(), shop, idOf(sale));
     // The same request id sent twice must return the first answer unchanged and record the payment
     // once.
     HttpResponse again = shop.post(path, body);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(recordsOf(pool(), shop, idOf(sale)), afterFirst);
     body.erase("request_id");
     // Without a request id the same body is a new payment. 400 + 100 + 100 = 600 and three ledger
     // rows also prove that neither the replay nor the refused bodies added anything.
@@ -435,6 +468,10 @@
         const char* message;
     };
     json::Object foreign = saleOf1000(other, json::Array{payment("Cash", 1000)});
+    // Read after the two accepted changes above, so the shop's own sale must stay "Delivered"
+    // through every refusal below.
+    const std::vector<std::string> before = recordsOf(pool(), shop, idOf(sale));
+    const std::vector<std::string> foreignBefore = recordsOf(pool(), other, idOf(foreign));
     // Two layers refuse here. An empty, absent or numeric status fails while the body is bound and
     // gives `invalid_request`. Blanks pass that check, which looks only for an empty text, and are
     // refused by the service as `invalid_input`.
@@ -453,6 +490,8 @@
         EXPECT_EQ(answer.status, c.status) << c.label;
         EXPECT_EQ(errorOf(answer).at("code"), c.code) << c.label;
         EXPECT_EQ(errorOf(answer).at("message"), c.message) << c.label;
+        EXPECT_EQ(recordsOf(pool(), shop, idOf(sale)), before) << c.label;
+        EXPECT_EQ(recordsOf(pool(), other, idOf(foreign)), foreignBefore) << c.label;
     }
     // The status sent for the other business's sale must not have reached it.
     EXPECT_EQ(other.sale(idOf(foreign)).at("status"), "Completed");
